An input script can give the time of a command only as a distance from the start. Moving one step of a scripted sequence therefore means rewriting the time on every later line that should keep its distance. I want a time such as +0.5 to mean that long after the command written above it, with the first command counting from 0. Times without a plus sign must keep their meaning. A plus sign that is not followed by a plain unsigned number, or a sum too large to represent, should stop the script from loading with an error.

Today the time of a line goes through `Number(tokens[0], "the time")`, and the result is stored in `c.time` before it is checked not to be negative. Every time is therefore absolute. `Number` relies on `std::from_chars`, which takes no leading plus sign, so `+0.5` is refused outright. That leaves the plus sign free to carry a new meaning, because a script that loads today cannot contain it in front of a time.

Take the three lines `2 key W down`, `+0.5 key W up` and `+0 jump`. Under the present code the second line fails with "the time must be a number, not '+0.5'". Under the new code the times become 2, 2.5 and 2.5. If the first line changes to 3, the other two follow to 3.5 without being touched, which is the whole point of the feature.

The main decision is what the plus sign counts from. The candidates are the previous command in the file and the previous command in time order. The second depends on the sorted list, which does not exist while lines are being parsed, and it would let a line far below change the meaning of an earlier one. File order is also what an author sees in the editor. With `5 quit`, `1 jump` and `+1 jump`, the last line comes out at 2, because the command above it has time 1.

`ParseScript` already holds what is needed for this. It appends one command per non-empty line and sorts after the loop, so inside the loop `script.commands.back()` is the command written above the current line. Blank lines and comment lines are skipped before that point, so they do not disturb the chain. I prefer this to a separate running variable, which would have to be kept in step with the list. It does make the position of the sort matter for a new reason, so the comment there has to say so.

The first command has nothing above it. I could refuse a plus sign there, but counting from 0 is just as clear and lets an author put a new first line in front later without rewriting the old one. So `+1 jump` at the top of a script gives time 1, the same as `1 jump`.

`Parse` receives the earlier time as a parameter. Storing it in `LineParser` would work too, but splitting a line has no use for it, and a parameter shows that exactly one step depends on it. Both spellings are handled in a new `Time` method. It does the negative check for absolute times with the present message, so a time of `-1` still fails with "the time can't be negative".

Teaching `Number` itself to accept a plus sign would be the shorter route, but it would be wrong. `FloatNumber` calls it for values such as `x`, and there `+3` would suddenly be accepted with no meaning of its own. Instead I move the bare conversion into a small function, `Finite`, which takes a `std::string_view` and returns an empty optional when the text is not one finite number. `Number` keeps its behaviour on top of it, and `Time` can pass the text behind the sign without copying a token.

The error message needs some care. If `Time` built a shortened token and handed it to `Number`, a mistake such as `+1s` would be reported as '1s', which is not what the line says. With the message in one helper, `FailNumber`, the full token is quoted in both cases. As a result, `+1s`, `++1` and a lone `+` are refused with the same text as today.

A second sign is the least obvious case. Once the plus sign is cut off, `-1` is a valid number for `from_chars`, so `+-1` would quietly step backwards. I refuse it with `std::signbit`, which also catches `+-0`, where a comparison with zero would let the negative zero through. The author who does want an earlier time can still write an absolute one. A quoted `"+1"` stays refused too, because it goes to `Number`, which rejects quoted tokens.

Addition brings one failure that a single number cannot have. `1e308` is finite, but `+1e308` on the next line gives a sum of 2e308, which is infinite as a double. I therefore test the sum with `std::isfinite` and fail with a message of its own, since each number is fine taken alone. Without this check an infinite time would enter the command list, although the present code takes care to keep infinities out.

Binary rounding remains a property of the feature. A command at 0.1 followed by `+0.2` lands at 0.30000000000000004, so a command written as `0.3` sorts just before it. I do not round, because any chosen step would alter times that authors wrote on purpose. Where two commands must share a time, `+0` adds nothing and gives exactly the same double. The stable sort then keeps the pair in written order, as its comment already promises for equal times.

Tests should pin down a chain of several relative lines, a relative first line, a comment and a blank line between two commands, and the out-of-order example that ends at 2. The failing cases worth covering are `+`, `++1`, `+-1`, `+-0`, `+1s`, a quoted `"+1"` and the overflowing sum. One more case should check that `pointer +3 4` is still refused, so that the sign stays a matter of times. The runner gets its scripts through `ReadScript` and needs no change, since a resolved command carries an ordinary absolute time.

@@ -5,6 +5,10 @@
  * ScriptCommand from them. Number formats, argument counts and the names used by calls are settled
  * here, while object paths and asset names are left until the command is played. Sorting comes
  * last, so the first error reported is the first one in file order.
+ *
+ * A time is written in one of two ways, and is absolute once its line has been parsed:
+ *   2.5 jump     at time 2.5, counted from the start
+ *   +0.5 jump    0.5 after the command written above it in the file, or after 0 for the first one
  */
 #include "app/script.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/loading/json_file.h"
 #include "platform/loading/load_error.h"
@@ -31,6 +37,18 @@
     std::string text;
     bool quoted = false;
 };
+
+// The value of a text that is one finite number, or nothing. The whole text has to be consumed, so
+// 1.5s gives nothing although its start is a number. from_chars accepts the words inf and nan,
+// which is why isfinite is tested as well. It takes no leading plus sign and does not depend on
+// the locale.
+std::optional<double> Finite(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // Lives for a single line and keeps the file name by reference, so the string passed in must
 // outlive the parser.
@@ -89,16 +107,36 @@
         return out;
     }
 
-    // The whole token has to be consumed, so 1.5s fails although its start is a number. from_chars
-    // accepts the words inf and nan, which is why isfinite is tested as well. It takes no leading
-    // plus sign and does not depend on the locale.
+    // Quotes the token as it was written, with any plus sign that Time has looked past.
+    [[noreturn]] void FailNumber(const Token& t, const char* what) const {
+        Fail(std::string(what) + " must be a number, not '" + platform::Excerpt(t.text) + "'");
+    }
+
+    // A quoted token is refused even when its text is a number, and so is a leading plus sign,
+    // which has a meaning in a time alone.
     double Number(const Token& t, const char* what) const {
-        double v = 0;
-        const char* end = t.text.data() + t.text.size();
-        auto res = std::from_chars(t.text.data(), end, v);
-        if (t.quoted || res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
-            Fail(std::string(what) + " must be a number, not '" + platform::Excerpt(t.text) + "'");
-        return v;
+        const std::optional<double> v = Finite(t.text);
+        if (t.quoted || !v) FailNumber(t, what);
+        return *v;
+    }
+
+    // Gives the absolute time for both spellings: 2.5 stands for itself, while +0.5 is added to
+    // previous, the time of the command above. +0 repeats that time exactly.
+    double Time(const Token& t, double previous) const {
+        // A quoted token takes this way too, and Number refuses it.
+        if (t.quoted || !t.text.starts_with('+')) {
+            const double time = Number(t, "the time");
+            if (time < 0) Fail("the time can't be negative");
+            return time;
+        }
+        // Behind the plus sign -1 would still read as a number, so a second sign is refused here;
+        // signbit catches +-0 as well.
+        const std::optional<double> step = Finite(std::string_view(t.text).substr(1));
+        if (!step || std::signbit(*step)) FailNumber(t, "the time");
+        // Two finite numbers can have an infinite sum.
+        const double time = previous + *step;
+        if (!std::isfinite(time)) Fail("the time is too large when added to the one before it");
+        return time;
     }
 
     /// A number the game keeps as a float: one beyond a float's range would turn infinite.
@@ -205,12 +243,11 @@
     }
 
     // Needs at least one token, which ParseScript ensures by skipping empty lines. Fields that the
-    // command does not use keep their defaults.
-    ScriptCommand Parse(const std::vector<Token>& tokens) const {
+    // command does not use keep their defaults. A time with a plus sign counts from previous.
+    ScriptCommand Parse(const std::vector<Token>& tokens, double previous) const {
         ScriptCommand c;
         c.line = line_;
-        c.time = Number(tokens[0], "the time");
-        if (c.time < 0) Fail("the time can't be negative");
+        c.time = Time(tokens[0], previous);
         if (tokens.size() < 2) Fail("a time needs a command after it");
         const std::string& name = tokens[1].text;
         // The size check above makes this offset valid; with exactly two tokens the argument list
@@ -338,8 +375,13 @@
         LineParser parser(file, number);
         std::vector<Token> tokens = parser.Split(line);
         if (tokens.empty()) continue;
-        script.commands.push_back(parser.Parse(tokens));
-    }
+        // The list is still in file order here, so its last entry is the command written above
+        // this line, even when that one is played later than others. The first command has none
+        // above it and counts from 0.
+        const double previous = script.commands.empty() ? 0.0 : script.commands.back().time;
+        script.commands.push_back(parser.Parse(tokens, previous));
+    }
+    // The sort has to wait for the end of the loop, because relative times count in file order.
     // Compares nothing but the time. Commands of equal time therefore count as already in order,
     // and the stable sort keeps them as written: a key down and its key up at time 2 must not
     // change places.
